The login window closes with OK on key presses that are not meant to dismiss it. Ctrl+C closes it, and so can a key that was already held down when the window appeared, so the user may lose the window before reading it. Conversely, an Escape press that arrives without text cancels the dialog instead of closing it with OK. Shortcuts made with Ctrl (without Alt) or Meta, and the automatic repeats of a held key, should leave the window open. Escape and Enter should close it with OK on a fresh press, and characters typed with AltGr must still work.

keyPressEvent makes its whole decision from event->text(). If the text is not empty it calls accept(), otherwise it passes the event to QDialog::keyPressEvent. The comment above that test states the intent: a key that types a character closes the window with OK, Escape and Enter included, and a key without a character does nothing. The text alone does not express that intent, and it goes wrong in both directions.

The first direction is closing too readily. Qt fills in the text for many combinations that type nothing. Ctrl+C normally arrives with Qt::ControlModifier and the control character U+0003 as its text. On a Mac, Cmd+C is also reported with Qt::ControlModifier, and its text can be a plain "c". Both texts are non-empty, so the present test accepts the dialog for someone who only wanted to use a shortcut.

The second case of closing too readily is auto-repeat. A key that is still down when the window takes the focus, for example the Enter that launched the program, can deliver repeated press events to it. Those events carry the usual text, so the window can vanish before anyone reads it. Ignoring repeats costs nothing for a key pressed in the window itself, because its first press is not a repeat and closes the window already.

The opposite direction concerns events without text. An Escape event with an empty text goes to QDialog::keyPressEvent, which treats Escape as cancel and calls reject(). That contradicts both halves of the comment: Escape should mean OK, and a key without a character should do nothing. An Enter event without text fares differently, since QDialog looks for a default button to click and does not accept the dialog by itself. Most platforms probably do supply text for these keys, but the result should not depend on that, so I name Escape, Return and Enter by their key codes.

I considered testing only whether the text is printable. That would reject U+0003, but it would also reject the control characters of Escape and Enter, and it would still let the "c" of Cmd+C through. The modifiers say more directly what the user is doing. I therefore treat Meta, or Ctrl without Alt, as the sign of a shortcut and keep the non-empty text as the condition for all other keys.

The exception for Alt matters. Windows can report AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr types ordinary characters such as "@". Refusing everything with Ctrl would break those. The price is that a Ctrl+Alt shortcut that carries text still closes the window, as it does now, because the modifiers alone do not distinguish it from AltGr. Alt by itself stays allowed too, since Option types characters on a Mac. Shift and the keypad modifier play no part in the decision.

The fallback has to change along with the test. If I left the call to QDialog::keyPressEvent in place, a Mac user pressing Cmd+. would move from one wrong result to another: today its "." text accepts the dialog, but once it counts as a shortcut the base class would recognise the platform's cancel sequence and reject. With Escape and Enter decided beforehand, the base class has nothing useful left to do for this window. Calling event->ignore() leaves the dialog open and marks the event as unhandled, which is also what QDialog does with an ordinary key it has no use for.

Two inputs show the difference. For a fresh Ctrl+C, the text is U+0003, so the present condition is true and accept() runs. Under the new rule the key is none of the three named ones, isShortcut returns true because Ctrl is held without Alt, and the event is ignored. For an Escape event with an empty text, the present condition is false and QDialog rejects, so result() is QDialog::Rejected. Under the new rule the key code matches and result() is QDialog::Accepted.

The decision fits in two small functions in the unnamed namespace, because it needs nothing from the dialog, only the event. The declaration of keyPressEvent is untouched, so the class looks the same to its callers. The start-up code calls tryLogin, and this handler has no part in that request. Whether start-up also looks at the dialog's result code still has to be checked, although a consistent OK for Escape can only bring it closer to the stated intent. I also describe the rule in the opening comment of the file, which talks about the window but not about how it is dismissed.

A test should send constructed QKeyEvent objects to a shown window, so that text, modifiers and the repeat flag are explicit. A plain "a", Escape with and without text, Return, and "@" with Ctrl and Alt should each accept. Ctrl+C with U+0003, Ctrl with ".", a Meta combination with text, a repeated "a", a repeated Return and a function key without text should each leave the window visible. The Ctrl with "." case is most useful on a Mac, where it guards against falling back to the base class.

@@ -3,7 +3,9 @@
  * striped window. The constructor stores the account to try and builds the labels; tryLogin moves
  * the user name into the result on acceptance, so after a refusal user() is still empty while
  * passMd5() is set. A failure's message leaves through the loginFailed signal, which has to be
- * connected before tryLogin runs.
+ * connected before tryLogin runs. Once shown, the window has no buttons: a fresh press of Escape,
+ * Enter or a key that types a character closes it with OK, while shortcuts and the repeats of a
+ * held key leave it open.
  */
 #include "loginwindow.h"
 
@@ -25,6 +27,34 @@
 // call in tryLogin looks it up when the message is needed.
 constexpr char FailureMessage[] =
     QT_TRANSLATE_NOOP("lumio::LoginWindow", "To use this dictionary you need active Internet connection!");
+
+// Whether the modifiers make the key press a shortcut. Such an event can still carry a text: Ctrl+C
+// arrives with U+0003, and Cmd+C on a Mac, where Cmd is reported as Ctrl, with a plain "c".
+bool isShortcut(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::MetaModifier))
+    return true;
+  // Ctrl together with Alt is how Windows can report AltGr, which types characters on many
+  // keyboard layouts.
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether the key press dismisses the login window.
+bool closesWindow(const QKeyEvent &event) {
+  // A key held down since before the window appeared says nothing about the window. A key pressed
+  // in the window has closed it with its first event, which is not a repeat.
+  if (event.isAutoRepeat())
+    return false;
+  switch (event.key()) {
+  // Named by their codes, so that they work without a text as well.
+  case Qt::Key_Escape:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return !event.text().isEmpty() && !isShortcut(event);
+  }
+}
 } // namespace
 
 LoginWindow::LoginWindow(const QString &user, const QString &passMd5, bool /*remember*/, QWidget *parent)
@@ -121,11 +151,13 @@
 
 void LoginWindow::keyPressEvent(QKeyEvent *event) {
   // Any key that types a character (Escape and Enter included) closes the
-  // window with OK; keys without a character do nothing.
-  if (!event->text().isEmpty())
+  // window with OK; shortcuts, repeats and keys without a character do
+  // nothing. They are not handed to QDialog, which would cancel the window
+  // on the platform's cancel shortcut (Cmd+. on a Mac).
+  if (closesWindow(*event))
     accept();
   else
-    QDialog::keyPressEvent(event);
+    event->ignore();
 }
 
 } // namespace lumio
